The import tests leave gaps in how `--molecule` grows and ranks molecules. They do not cover:

- a site lying on the inversion centre
- a molecule that the cell edge cuts in two
- two molecules of equal size
- a file with two usable structures
- a layer as the only content of a cell

The check of molecule number 1 also ignores the exit status and the notes. A regression in any of these would write a wrong structure unnoticed. Please cover these cases with exact expected output, and check status and notes for number 1 as well. The importer's behaviour stays as it is.

The molecule tests around `ANumberPicksOneLargestFirst` rest on `halfAndWater`, a 10 Å cube with half a molecule on the inversion centre and a water. That structure shows that images are added and that the larger molecule comes first. It leaves several rules of molecule growth untouched, because its geometry never reaches them. The rules are stated in the program's own header for molecules, so I can derive exact expectations from them rather than guess at output.

The first rule concerns a site that is its own image. In `halfAndWater` the atoms straddle the centre, so each site of that molecule has a distinct image. When an atom sits exactly on the centre, inversion maps it onto itself, and the importer has to write it once. Atoms closer than 0.1 Å count as one, and that merging is what needs a check. If it broke, a special-position atom would appear twice, which is a quiet and harmful error in the structure file.

Carbon dioxide is the smallest case that shows it. I put C1 at 0.5, 0.5, 0.5 and O1 at 0.616, 0.5, 0.5, so the bond is 1.16 Å in the 10 Å cell. Inversion with a lattice translation sends O1 to 1 - 0.616 = 0.384, which is written as `0.38400`, and sends C1 onto itself. The expected rows are C1, O1 and the image of O1, and `kesp.dat` selects three atoms. A duplicated carbon would change both files, so the test compares both.

The second rule is growth through a pure lattice translation. A molecule may be listed with its atoms at opposite sides of the cell, and then the importer must move one of them by a whole cell edge. With N1 at 0.95 and N2 at 0.06 along a, the listed positions are 8.9 Å apart, but the translate of N2 at 1.06 is only 1.1 Å from N1. The molecule is grown from the first site where the file puts it, so N1 keeps its text `0.95`, while N2 is written as `1.06000 0.50000 0.50000`. I choose a translation towards larger values because `1.06000` takes exactly the 7 characters that molframe reads. A negative coordinate would bring the question of shortened decimals into a test that is about something else.

The third rule is the order of molecules with the same number of atoms. The header says that the one whose first atom's site comes first is ranked first. I use an O2 and an N2 molecule with the sites in the order O1, N1, N2, O2. If the importer ordered ties by formula, nitrogen would come first, and if it looked at the last site instead of the first, nitrogen would also win. File order by first site is the rule that makes oxygen number 1, so the test separates it from both plausible mistakes.

The interleaved order also checks that the rows of a molecule are gathered correctly. O1 and O2 are 1.21 Å apart along a, and N1 and N2 are 1.10 Å apart, while the two molecules are several Ångström from each other. Both distances are well inside the bonding limit, which is the sum of the covalent radii plus 0.4 Å. Both are also above the 0.6 fraction at which a pair would be reported as alternative positions. No warning is therefore expected.

The existing number test has a small weakness of its own. For number 2 it checks the status and the text, but for number 1 it compares only `result.out` with `wholeMolecule`. If the importer printed the right molecule and then returned 2, the present check would still pass. With the status and `typeNote` compared as well, that run fails. The note is the right expectation, because the same input imported with `largest`, which means number 1, gives it.

The fourth case combines `--block` with `--molecule`. I concatenate the carbon dioxide block and `halfAndWater` in one file, so that both blocks hold a complete structure. Without `--block` the first suitable block is read and molecule 1 is carbon dioxide. With `--block HW` the letter case is ignored and molecule 1 is `wholeMolecule`, whose block name keeps the lower-case `hw` of the file. An importer that always grew molecules from the first block would give carbon dioxide twice. In this test I compare status and standard output but not standard error, because whether a file of several blocks earns a note of its own still has to be checked and is not the point here.

The last case is the layer. The `network` failure case covers a chain, which the message describes as reaching its translates along 1 direction. A layer is the one in between that and a framework, and it has a word of its own. With Si1 at the origin and O atoms halfway along a and b in a cell of 3.2 by 3.2 by 10 Å, every Si–O distance is 1.6 Å, and c is too long for any bond between layers. The network therefore reaches its translates along exactly two directions, and its formula unit is `O2 Si`.

That structure belongs in the parametrised failure test rather than in a test of its own. The cell holds no discrete molecule, so the run must end with status 2 and write nothing, and the fixture already checks exactly this for each of its cases. The expected message follows the wording of the chain case, with `a layer` and the plural `2 independent directions`. The plural is an inference from the header's example for three directions, so it is the one text I would look at first if the case failed.

For the new structures I want one builder instead of repeating the cell and loop headers three times. `cubeCif` takes the block name, the operations and the rows, and uses the cell of `halfAndWater`, so that `moleculeFile` gives the expected output without change. I considered rebuilding `halfAndWater` with it too, but that fixture is fine as it stands, and there is a benefit in keeping the two apart. It names its operations `_space_group_symop_operation_xyz`, while `cubeCif` uses the older `_symmetry_equiv_pos_as_xyz`. The chain structure of the failure test uses the older name only with the identity.

The carbon dioxide case therefore also shows that an inversion under the older name is applied. If it were ignored, only C1 and O1 would be written, and the row with `0.38400 0.50000 0.50000` would be missing. I mention this in the comment of the builder, because otherwise someone might replace the name with the newer one for consistency and lose that coverage.

An alternative would be to test the growth function directly, without running the program. That would be quicker per case, but the tests here judge the text that molframe-import writes, with block name, type loop and streams included, and these are where a wrong molecule does its harm. Exact comparison of the whole output also catches a lost row or a changed order, which a search for one line would miss. Nothing in the importer has to change for any of this, and the existing expectations keep their values.

@@ -139,6 +139,17 @@
     EXPECT_EQ(result.out, atCif);
 }
 
+/// A structure in the cell of halfAndWater: the block name, the symmetry operations, one a line,
+/// then the atom-site rows. The operations stand under the older data name of their loop, where
+/// halfAndWater has the newer one, so that both names are read with an inversion.
+std::string cubeCif(const std::string& block, const std::string& operations,
+                    const std::string& rows) {
+    return "data_" + block + "\n" +
+           molframe::test::cellLines({"10.0", "10.0", "10.0", "90", "90", "90"}) +
+           "loop_\n_symmetry_equiv_pos_as_xyz\n" + operations + molframe::test::atomSiteColumns() +
+           rows;
+}
+
 /// A 10 A cube in P -1 holding half of O=C-C=O on the inversion centre at 1/2,1/2,1/2, and
 /// a water; charges on the type symbols.
 const std::string halfAndWater =
@@ -194,6 +205,45 @@
     EXPECT_EQ(dir.read("kesp.dat"), "\n4 0\n");
 }
 
+/// Carbon dioxide with its C on the inversion centre: two sites in the file, three atoms.
+const std::string carbonDioxideCif =
+    cubeCif("co2", "x,y,z\n-x,-y,-z\n", "C1 C 0.5 0.5 0.5\nO1 O 0.616 0.5 0.5\n");
+
+/// The at.cif of the molecule of carbonDioxideCif.
+const std::string carbonDioxide = moleculeFile("co2_molecule_1",
+                                               "C1 C 0.5 0.5 0.5 . .\n"
+                                               "O1 O 0.616 0.5 0.5 . .\n"
+                                               "O1 O 0.38400 0.50000 0.50000 . .\n",
+                                               "C\nO\n");
+
+// The inversion takes C1 onto itself, so it is written once, and only O1 has an image, at
+// 1 - 0.616 = 0.384. kesp.dat selects the three atoms.
+TEST(ImportMoleculeTest, ASiteOnTheInversionCentreIsWrittenOnce) {
+    Scratch dir;
+    dir.write("co2.cif", carbonDioxideCif);
+    const ProcessResult result =
+        runImporter(dir, {"--molecule", "largest", "--kesp", "all", "co2.cif"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(dir.read("at.cif"), carbonDioxide);
+    EXPECT_EQ(dir.read("kesp.dat"), "\n3 0\n");
+}
+
+// The cell edge cuts the molecule: N2 at 0.06 is bonded to N1 at 0.95 only as its translate at
+// 1.06, 1.1 A away. N1 stays where the file puts it, and N2 is written at the translate.
+TEST(ImportMoleculeTest, AMoleculeAcrossTheCellEdgeIsJoined) {
+    Scratch dir;
+    dir.write("edge.cif", cubeCif("edge", "x,y,z\n", "N1 N 0.95 0.5 0.5\nN2 N 0.06 0.5 0.5\n"));
+    const ProcessResult result =
+        runImporter(dir, {"--molecule", "largest", "edge.cif", "-o", "-"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, moleculeFile("edge_molecule_1",
+                                       "N1 N 0.95 0.5 0.5 . .\n"
+                                       "N2 N 1.06000 0.50000 0.50000 . .\n",
+                                       "N\n"));
+}
+
 // Molecule numbers count from 1 in the same largest-first order, so 2 is the water and 1 is what
 // "largest" wrote.
 TEST(ImportMoleculeTest, ANumberPicksOneLargestFirst) {
@@ -203,7 +253,28 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, water);
     result = runImporter(dir, {"--molecule", "1", "hw.cif", "-o", "-"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, typeNote);
     EXPECT_EQ(result.out, wholeMolecule);
+}
+
+// Of two molecules with as many atoms, the one whose first site comes first in the file is number
+// 1: here the oxygen, although its second site comes after both sites of the nitrogen.
+TEST(ImportMoleculeTest, MoleculesOfEqualSizeAreNumberedInFileOrder) {
+    Scratch dir;
+    dir.write("pair.cif", cubeCif("pair", "x,y,z\n",
+                                  "O1 O 0.1 0.1 0.1\nN1 N 0.6 0.6 0.6\n"
+                                  "N2 N 0.71 0.6 0.6\nO2 O 0.221 0.1 0.1\n"));
+    ProcessResult result = runImporter(dir, {"--molecule", "1", "pair.cif", "-o", "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              moleculeFile("pair_molecule_1",
+                           "O1 O 0.1 0.1 0.1 . .\nO2 O 0.221 0.1 0.1 . .\n", "O\n"));
+    result = runImporter(dir, {"--molecule", "2", "pair.cif", "-o", "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              moleculeFile("pair_molecule_2",
+                           "N1 N 0.6 0.6 0.6 . .\nN2 N 0.71 0.6 0.6 . .\n", "N\n"));
 }
 
 // --molecule all writes no at.cif of its own. It writes one folder m1, m2, … per molecule beside
@@ -325,6 +396,20 @@
               "occupancy-weighted formula C2, atoms C3\n");
     EXPECT_NE(result.out.find("C2A C 0.255 0.13 0.1"), std::string::npos);
 }
+
+// Both blocks hold a structure. Molecule 1 is that of the first block, or of the block named with
+// --block in any letter case.
+TEST(ImportMoleculeTest, TheMoleculesAreThoseOfTheBlockRead) {
+    Scratch dir;
+    dir.write("two.cif", carbonDioxideCif + halfAndWater);
+    ProcessResult result = runImporter(dir, {"--molecule", "1", "two.cif", "-o", "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, carbonDioxide);
+    result = runImporter(dir, {"--block", "HW", "--molecule", "1", "two.cif", "-o", "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, wholeMolecule);
+}
+
 // With --keep-type-symbols there is no type note. The charged symbols stay in both the rows and
 // the type loop.
 TEST(ImportMoleculeTest, KeepTypeSymbolsKeepsTheTextOfTheFile) {
@@ -535,6 +620,12 @@
               "data_c\n" + molframe::test::cellLines({"2.6", "10", "10", "90", "90", "90"}) +
                   "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n" + molframe::test::atomSiteColumns() +
                   "Cu1 Cu 0 0 0\nCl1 Cl 0.5 0.1 0\n");
+    // Si with an O halfway along a and b, 1.6 Å away; c is too long for a bond. Si–O thus repeats
+    // along a and b as a layer with no discrete molecule.
+    dir.write("layer.cif",
+              "data_l\n" + molframe::test::cellLines({"3.2", "3.2", "10", "90", "90", "90"}) +
+                  "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n" + molframe::test::atomSiteColumns() +
+                  "Si1 Si 0 0 0\nO1 O 0.5 0 0\nO2 O 0 0.5 0\n");
     // Cells refused: values that are not numbers, not positive, angles that leave the cell flat.
     const molframe::test::CellTexts flatCells[] = {
         {"nan", "10", "10", "90", "90", "90"}, {"10", "inf", "10", "90", "90", "90"},
@@ -646,6 +737,11 @@
                     "molframe-import: chain.cif: extended network Cl Cu, a chain: the atoms "
                     "bonded to Cu1 reach their own lattice translates along 1 direction; no "
                     "discrete molecule\n"},
+        FailureCase{"layerNetwork",
+                    {"--molecule", "all", "--kesp", "all", "layer.cif"},
+                    "molframe-import: layer.cif: extended network O2 Si, a layer: the atoms "
+                    "bonded to Si1 reach their own lattice translates along 2 independent "
+                    "directions; no discrete molecule\n"},
         FailureCase{"noSuchMolecule",
                     {"--molecule", "3", "--kesp", "all", "hw.cif"},
                     typeNote + "molframe-import: hw.cif: no molecule 3: the structure has 2\n"},
